The frame built by `frame_from_axes` and the export `mΔ两v生成m` is not always orthonormal. When one axis is missing, the given axis that is not rebuilt can keep its own length, depending on which axis is missing and on the axis text. With no missing axis, all three lengths are kept. Callers who want a pure rotation must normalise the rows themselves.

Let the axis text ask for unit axes with a trailing "U": "U", "XU", "YU" or "ZU". It should also apply when no axis is missing, changing lengths only. Results for other texts must stay as they are.

`frame_from_axes` finds the first zero axis and hands the three vectors to `complete_frame` in cyclic order. That function normalises only `kept`, builds the missing axis as a unit cross product, then rebuilds one of the two given axes as a unit vector. The other given axis is left alone. It is unit only if it happens to be `kept`, and `kept` is fixed per branch while the rebuilt axis depends on the axis text. So the scale of the result depends on a combination that a caller has no reason to think about.

Going through the branches, the untouched axis keeps its length when `a` is missing and the text is not "Z", when `b` is missing and the text is "X", and when `c` is missing and the text is not "Y". Take `a` = (2,0,0), `b` = (0,3,0), a zero `c` and an empty text. Today `a` becomes (1,0,0), `c` becomes (0,0,1), and `a` is rebuilt as (1,0,0), but `b` stays (0,3,0). The matrix therefore scales by 3 along one axis. With the text "U" the same input gives (1,0,0), (0,1,0), (0,0,1).

I cannot simply normalise everything, because the present lengths are part of the behaviour. The strand code calls `frame_from_axes` with an empty text and may rely on the length of the axis it passes. The request has to be explicit. The signatures are declared elsewhere and the export is a C function, so another parameter would break callers. The axis text is already the place where a caller chooses how the frame is completed, and a suffix there fits both entry points without changing either signature.

The text is compared as a whole string today, so "ZU" counts as neither "Z" nor anything else and takes the default path. I want to read it once into an optional axis name followed by an optional "U", and to treat the text as empty if anything remains after that. This keeps the strictness of the comparison: "Z" still means "Z", while "ZX", "UZ" and lower-case letters still select the default. A null pointer still reads as the empty text. Only the four spellings ending in "U" change meaning, and I accept that because they had no effect of their own before.

Inside `complete_frame`, the simplest correct step is to normalise both `next` and `last` before the first cross product when unit axes are requested. Scaling the inputs by positive factors does not change the direction of the cross products, and the rebuilt axes are normalised anyway. Normalising the leftover axis at the end would also work, but it would sometimes normalise `kept` a second time and would need extra logic to find the leftover. Without the suffix, the only normalisation before the rebuild remains that of `kept`, so existing results keep their exact arithmetic.

A case with axes that are not perpendicular shows that the name and the suffix combine. With a zero `a`, `b` = (0,2,0), `c` = (0,3,4) and the text "ZU", today's default path rebuilds `b` as about (0,0.8,-0.6) and leaves `c` with length 5. Under the new reading, `b` becomes (0,1,0), `a` becomes (1,0,0) and `c` is rebuilt as (0,0,1).

When no axis is missing, the present code writes the three as given. With "U" I normalise each of them but do not make them perpendicular, since nothing says which one should give way; an axis name has no effect there, as today. Parallel given axes still produce a zero cross product, and `normalize` turns that into not-a-number components. The suffix does not address that.

Tests should pin the two examples above, a case with no missing axis such as lengths 2, 3 and 4 under "U", and the fact that the caller's vectors receive the unit axes. They should also check that an empty text, a plain letter and an unknown text like "ZX" give exactly today's values. The comment in `math/axes.h` still describes the existing texts correctly, but it should mention the suffix in a follow-up.

@@ -1,6 +1,4 @@
 #include "math/axes.h"
-
-#include <cstring>
 
 #include "frame/guard.h"
 #include "math/exports.h"
@@ -20,8 +18,22 @@
 
 namespace {
 
-bool axis_is(const char* axis, const char* name) {
-  return axis != nullptr && std::strcmp(axis, name) == 0;
+// What an axis text asks for: "X", "Y" or "Z" names the axis to rebuild, and a "U" after it
+// or alone asks for unit axes. Any other text, or none, reads as the empty one.
+struct AxisText {
+  char name = '\0';
+  bool unit = false;
+};
+
+AxisText read_axis_text(const char* axis) {
+  AxisText text;
+  if (axis == nullptr) return text;
+  if (*axis == 'X' || *axis == 'Y' || *axis == 'Z') text.name = *axis++;
+  if (*axis == 'U') {
+    text.unit = true;
+    ++axis;
+  }
+  return *axis == '\0' ? text : AxisText{};
 }
 
 // first = second x third, made unit.
@@ -32,10 +44,16 @@
 
 // zero, next, last are the axes in cyclic order starting at the zero one. After kept is made
 // unit, zero = next x last; then next = last x zero, or last = zero x next when the axis text
-// names last.
+// names last. With unit, next and last are both made unit first, not just kept, so that the
+// axis left alone is unit too.
 void complete_frame(卍Vector& zero, 卍Vector& next, 卍Vector& last, 卍Vector& kept,
-                    bool rebuild_last) {
-  kept.normalize();
+                    bool rebuild_last, bool unit) {
+  if (unit) {
+    next.normalize();
+    last.normalize();
+  } else {
+    kept.normalize();
+  }
   rebuild(zero, next, last);
   if (rebuild_last) {
     rebuild(last, zero, next);
@@ -47,12 +65,17 @@
 }  // namespace
 
 m frame_from_axes(卍Vector& a, 卍Vector& b, 卍Vector& c, const 卍Vector& loc, const char* axis) {
+  const AxisText text = read_axis_text(axis);
   if (a == zero_vector) {
-    complete_frame(a, b, c, b, axis_is(axis, "Z"));
+    complete_frame(a, b, c, b, text.name == 'Z', text.unit);
   } else if (b == zero_vector) {
-    complete_frame(b, c, a, a, axis_is(axis, "X"));
+    complete_frame(b, c, a, a, text.name == 'X', text.unit);
   } else if (c == zero_vector) {
-    complete_frame(c, a, b, a, axis_is(axis, "Y"));
+    complete_frame(c, a, b, a, text.name == 'Y', text.unit);
+  } else if (text.unit) {
+    a.normalize();
+    b.normalize();
+    c.normalize();
   }
 
   m result;
@@ -81,6 +104,8 @@
       .record();
 }
 
+// axis may end in "U" ("U", "XU", "YU", "ZU") to have a, b and c made unit, also when none of
+// them is missing; without it an axis that is not rebuilt may keep its length.
 CLIB_EXPORT clib_m mΔ两v生成m(卍Vector* a, 卍Vector* b, 卍Vector* c, 卍Vector* loc,
                               const char* axis) {
   return clib::guarded(__func__, m{},
